The halt into deep power-down can only take its wake-up time as a number of seconds counted from the moment the timer is armed. Software that wants the box up at a fixed time has to guess how long shutdown takes, and the wake-up drifts by the error. When bit 0x2 of `zzr_pm_standby_flags` is set together with `ZZR_STANDBY_TIMER`, a non-zero `zzr_pm_standby_timeout` should mean the wake-up timer's counter value to wake at. A time already past or less than two counts ahead should give the earliest safe wake-up instead. A timeout of 0 and relative timeouts stay as they are.

When `ZZR_STANDBY_TIMER` is set, the halt path writes 1 to `WKTMR_CTRL`, takes `zzr_pm_standby_timeout`, and writes `WKTMR_ALARM` as the current `WKTMR_COUNTER` plus that timeout. The setting is therefore always a distance from the instant at which this code happens to run. The board code calls `zzr_pm_s3_cold_boot` as part of halting, so whoever chose the timeout did so some time earlier. Whatever the rest of the shutdown takes is added to the wake-up time, and the setter cannot know that amount in advance.

The hardware itself does not need a distance. The alarm register takes a counter value, and the addition is done purely in software. A caller that already knows the counter value it wants, probably from `wktmr_read`, which hands out a time stamp of whole seconds, should be able to pass it through. The missing piece is a way to say that the number in `zzr_pm_standby_timeout` is a point in time rather than a length.

I use a second bit of `zzr_pm_standby_flags` for that. The word already decides whether the timer is armed, and today the timer code tests only `ZZR_STANDBY_TIMER` in it. Another value of `zzr_pm_halt_mode` would be the wrong place, because that variable chooses whether the chip powers down at all. A separate variable for the wake-up time would need a declaration that other files can include, and it would raise the question of which setting wins when both are filled in. Guessing from the size of the timeout is worse still, since a long relative timeout and an early counter value can be the same number. The bit is 0x2 and stays a constant local to this file for now. It belongs beside `ZZR_STANDBY_TIMER` once other kernel code sets it by name, and I still have to check that nothing sets that bit today for another reason.

An absolute time can be a bad one, which a relative timeout mostly cannot. If the requested second has already passed, writing it to the alarm probably means that the chip does not wake until the counter wraps round, which in practice is never. If it is the very next second, the current second may be almost over, and the alarm could go by while the handshake and the power-down requests that follow are still running. The present code already knows this second hazard: for a timeout of 1 it waits for the counter to change before it adds anything.

So I accept the requested value only when it is at least two counts ahead, which leaves at least one whole second before it. Anything nearer or already past falls back to the path for a relative timeout of 1, which waits for the next second to begin and then sets the alarm one count later. Waking a second or so late is far better than staying off. The price is that a request for exactly the next second is met one second late, and I accept that rather than add a finer check within the second.

The distance is computed as an unsigned 32-bit difference and then read as signed. That keeps the comparison right when the counter wraps between now and the requested time. It also means that a value more than 2^31 - 1 seconds ahead counts as past, which is no loss for a box that is meant to wake up again. A timeout of 0 keeps its present meaning of three seconds from now even with the new bit set, because 0 is what the variable holds when nobody has set it.

Take a counter of 1000, a timeout of 1600 and flags of 0x3. The present lines ignore bit 0x2 and write 2600 to the alarm, while the new ones write 1600. With the same counter and flags but a timeout of 900, the present lines write 1900. The new ones see a distance of -100, wait until the counter reads 1001, and write 1002.

The relative calculation moves into a helper so that the fallback can share it. I keep its order of register accesses: `WKTMR_CTRL` is written first, then the counter is read, then the alarm is written. With bit 0x2 clear, the register traffic is the same as before, including the wait for a timeout of 1, so anything that checks that sequence should keep passing.

A test should pin the boundary on both sides. With the counter at 1000, a request for 1002 must be written unchanged and without waiting, and a request for 1001 must wait and give 1002. I would add a past time, a target just beyond a counter wrap, and a timeout of 0 with both bits set, which must give the counter plus 3. A last case should set bit 0x2 without `ZZR_STANDBY_TIMER` and check that the timer registers are not touched.

@@ -12,6 +12,9 @@
 namespace varnu {
 
 unsigned long zzr_pm_standby_flags;
+// Seconds from the arming of the wake-up timer, or, with bit 0x2 of the flags
+// set, the value of the timer's counter to wake up at.  0 means three seconds
+// from the arming either way.
 unsigned long zzr_pm_standby_timeout;
 int zzr_pm_halt_mode = 1;
 
@@ -27,7 +30,7 @@
 constexpr u32 AON_CTRL_HANDSHAKE = 0x408088;
 constexpr u32 AON_CTRL_HANDSHAKE_ACK = 0x40808c;
 constexpr u32 AON_WARM_BOOT_MAGIC = 0x408200;
-// Wake-up timer.
+// Wake-up timer.  The counter and the alarm are in whole seconds.
 constexpr u32 WKTMR_CTRL = 0x408e80;
 constexpr u32 WKTMR_COUNTER = 0x408e84;
 constexpr u32 WKTMR_ALARM = 0x408e88;
@@ -35,11 +38,38 @@
 // The interrupt line of the wake-up controller.
 constexpr int WAKEUP_IRQ = 0x33;
 
+// Bit of zzr_pm_standby_flags that goes with ZZR_STANDBY_TIMER: the timeout
+// is a counter value of the wake-up timer, not a number of seconds from now.
+constexpr unsigned long STANDBY_TIMER_ABSOLUTE = 0x2;
+
 // PLACEHOLDER: the wake-up source registry (zzr_pm_wakeup_enable: every
 // registered source's enable callback) comes with the rest of the power
 // management; until then no source is registered, so enabling them all does
 // nothing.
 void enable_all_wakeup_sources() {}
+
+// The alarm value `timeout` seconds from now (0: three seconds).
+u32 alarm_after(unsigned long timeout) {
+  if (timeout == 0) {
+    timeout = 3;
+  } else if (timeout == 1) {
+    // Not within the current second, which may be almost over.
+    u32 now = reg_read(WKTMR_COUNTER);
+    while (reg_read(WKTMR_COUNTER) == now) cpu_relax();
+  }
+  return reg_read(WKTMR_COUNTER) + static_cast<u32>(timeout);
+}
+
+// The alarm value for waking up at counter value `when`.  A time that has
+// passed, or that may come before the chip is down, gives the earliest safe
+// alarm instead: a missed one would leave the chip off.
+u32 alarm_at(u32 when) {
+  // Signed, so that the order holds across a wrap of the counter.
+  s32 ahead = static_cast<s32>(when - reg_read(WKTMR_COUNTER));
+  // From two on, at least one whole second is left.
+  if (ahead >= 2) return when;
+  return alarm_after(1);
+}
 
 // Tells the always-on block that the processor is about to sleep.
 void aon_handshake() {
@@ -60,14 +90,10 @@
   if (zzr_pm_standby_flags & ZZR_STANDBY_TIMER) {
     reg_write(WKTMR_CTRL, 1);
     unsigned long timeout = zzr_pm_standby_timeout;
-    if (timeout == 0) {
-      timeout = 3;
-    } else if (timeout == 1) {
-      // Not within the current second, which may be almost over.
-      u32 now = reg_read(WKTMR_COUNTER);
-      while (reg_read(WKTMR_COUNTER) == now) cpu_relax();
-    }
-    reg_write(WKTMR_ALARM, reg_read(WKTMR_COUNTER) + static_cast<u32>(timeout));
+    // An unset timeout (0) is no counter value.
+    bool absolute = timeout != 0 && (zzr_pm_standby_flags & STANDBY_TIMER_ABSOLUTE) != 0;
+    u32 alarm = absolute ? alarm_at(static_cast<u32>(timeout)) : alarm_after(timeout);
+    reg_write(WKTMR_ALARM, alarm);
   }
 
   aon_handshake();
